In the home page's configuration dialog, the link between a row group and its selection mask is written out twice: once in `Load`, where the ticks are read, and again in `Masks`, where they are saved. The two can drift apart, and a group known only to `Load` would be saved as 0, which means everything is shown. The ticked copy placed in the top list is also built separately in `Load` and `SyncTop`. State each of these rules once, so that reading and saving cannot disagree. The rows, ticks and saved masks must stay exactly as they are today.

`THomeEditModel` turns saved masks into ticks and ticks back into masks, and the two directions each carry their own account of which group goes with which mask. `Load` has a switch that maps group 1 to `Indexes`, 2 to `Trend`, 3 to `Ratio` and 5 to `TipList`, and skips any other group. `Masks` states the same four pairs again as four assignments from `orOf(FData, n)`. Nothing ties the two lists together, so they agree only because whoever wrote them kept them in step.

The cost appears when one side changes without the other. Suppose a group is added to the switch along with a new field in `TMasks`, and the assignment in `Masks` is forgotten. The code still compiles, and the field keeps its default of 0. A mask of 0 means everything is selected, which is why `orOf` returns `cHomeMaskNone` rather than 0 when no row is ticked. The user's choice would therefore be lost silently, and the group would come back fully ticked.

There is a smaller repetition beside it. `Load` and `SyncTop` both clone a main row, set `Sel` to true on the clone and add it to `FDataTop`. That is one rule, namely that an indicator enters the top list as its own ticked copy, yet the reason for it is explained only in `Load`. The clone matters because handles of `ISuperObject` share their value: without it, unticking a row in the top list would untick the same row in the main list.

For the groups I want a small constant table that pairs a group number with a pointer to the matching `TMasks` member. A helper function with a switch would serve `Load`, but `Masks` would still need its own list of groups to go through. A table answers both needs: `Load` searches it for one group, and `Masks` walks over all of it. A member pointer also works on the const masks that `Load` receives as well as on the local struct that `Masks` fills. For the copy, a short function taking the top list and the row is enough. Both can live in an unnamed namespace in front of `Load`, so the class declaration stays as it is.

`IndexesTop` stays out of the table on purpose. It is not the mask of a main-list group: `Masks` computes it from `FDataTop` with group 0, and `Load` uses it to decide `SelTop`. Putting it in would need a field saying which list to read, all for a single entry. The checks for group 1 remain as well, because they express that only indicators can enter the top list, which is a different rule from the pairing of groups and masks.

Take a definition with `h_ID` 3004 and a `Ratio` mask of 12. The group is 3004 / 1000, which is 3; the switch picks `zMasks.Ratio`, so `mask` is 12. With the table, the search stops at the entry for group 3 and reads the same member, so `mask` is again 12. A definition with `h_ID` 4001 gives group 4, which reaches `default: continue` today; in the table the search runs to the end, and the row is skipped in the same way.

In the saving direction, let two rows of group 3 be ticked, with `h_Idx` 4 and 8. Today `m.Ratio = orOf(FData, 3)` gives 12. The loop reaches the entry for group 3 and makes the same call, storing 12 in the same member. If no row of group 5 is ticked, `TipList` still becomes `cHomeMaskNone`, because `orOf` itself does not change. The order in which the masks are computed does not matter either, since `orOf` only reads the rows.

No result should differ, so the existing tests should hold as they stand. The check most worth having is a round trip: load one definition each from groups 1, 2, 3 and 5 with a different mask for every group, and expect `Masks` to return each value in its own field. A definition from group 4 in the same data should not appear in `Main`. For the copy, unticking a row through `CheckTop` should leave the `Sel` of the main row true, both when the copy comes from `Load` and when it comes from `CheckMain`.

@@ -701,6 +701,29 @@
 
 // ---------------------------------------------------------------- THomeEditModel
 
+namespace {
+
+// The groups of the main list, each with the mask that Load reads its ticks from and Masks writes
+// them back to. IndexesTop is not among them, as it belongs to the top list.
+struct TGroupMask {
+  int64_t Group;
+  int64_t THomeEditModel::TMasks::*Mask;
+};
+constexpr TGroupMask cGroupMasks[] = {{1, &THomeEditModel::TMasks::Indexes},
+                                      {2, &THomeEditModel::TMasks::Trend},
+                                      {3, &THomeEditModel::TMasks::Ratio},
+                                      {5, &THomeEditModel::TMasks::TipList}};
+
+// The top list gets its own ticked copy of a main row, so ticking a row there leaves the main
+// list's tick as it is.
+void AddTopCopy(const ISuperObject& zTop, const ISuperObject& zRow) {
+  const ISuperObject t = zRow.Clone();
+  t.SetB("Sel", true);
+  zTop.Add(t);
+}
+
+}  // namespace
+
 void THomeEditModel::Load(const ISuperObject& zDefs, const TMasks& zMasks) {
   FData = ISuperObject::Array();
   FDataTop = ISuperObject::Array();
@@ -709,14 +732,10 @@
     // The thousands of h_ID give the group, so 2003 belongs to group 2. Group 4 and other groups
     // have no mask here and are left out.
     const int64_t group = TJons::IV(d, "h_ID") / 1000;
-    int64_t mask;
-    switch (group) {
-      case 1: mask = zMasks.Indexes; break;
-      case 2: mask = zMasks.Trend; break;
-      case 3: mask = zMasks.Ratio; break;
-      case 5: mask = zMasks.TipList; break;
-      default: continue;
-    }
+    const auto* known = std::find_if(std::begin(cGroupMasks), std::end(cGroupMasks),
+                                     [&](const TGroupMask& g) { return g.Group == group; });
+    if (known == std::end(cGroupMasks)) continue;
+    const int64_t mask = zMasks.*(known->Mask);
     ISuperObject r = d.Clone();
     const int64_t idx = TJons::IV(d, "h_Idx");
     r.SetI("GROUP", group);
@@ -725,13 +744,7 @@
     if (group == 1) {
       const bool top = THomeModel::MaskHas(zMasks.IndexesTop, idx);
       r.SetB("SelTop", top);
-      if (top) {
-        // The top list gets its own copy, so ticking a row there leaves the main list's tick as it
-        // is.
-        ISuperObject t = r.Clone();
-        t.SetB("Sel", true);
-        FDataTop.Add(t);
-      }
+      if (top) AddTopCopy(FDataTop, r);
     }
     FData.Add(r);
   }
@@ -749,9 +762,7 @@
     // A copy already there stays untouched, so an indicator unticked in the top list is not ticked
     // again.
     if (at >= 0) return;
-    ISuperObject t = zRow.Clone();
-    t.SetB("Sel", true);
-    FDataTop.Add(t);
+    AddTopCopy(FDataTop, zRow);
   } else if (at >= 0) {
     FDataTop.RemoveAt(at);
   }
@@ -811,10 +822,7 @@
     return v == 0 ? cHomeMaskNone : v;
   };
   m.IndexesTop = orOf(FDataTop, 0);
-  m.Indexes = orOf(FData, 1);
-  m.Trend = orOf(FData, 2);
-  m.Ratio = orOf(FData, 3);
-  m.TipList = orOf(FData, 5);
+  for (const TGroupMask& g : cGroupMasks) m.*(g.Mask) = orOf(FData, g.Group);
   return m;
 }
 
